The sidebar stack in the translucency tests is drawn at one gradient opacity per appearance, 0.88 in light and 0.8 in dark. At those values the opaque base contributes so little that a base painted wrongly, or hidden by the gradient, can pass the colour tolerance. The two opacities are also written out twice, in the stack and in the expectation. Let a test choose the gradient's opacity for the stack. Check in light and dark that the base shows through accordingly, from bare to fully covered, and that the assembled sidebar stays opaque over a clear image.

The `Sidebar` view in these tests decides the gradient's opacity inside `body`, as `theme.dark ? 0.8 : 0.88`. The test that draws the pieces writes the same choice again when it composites `window`. A comment in `body` admits this coupling, and the file's header comment says that a change to the opacities must be repeated in the expectations. So the stack can be drawn at one opacity per appearance, and that number has to be kept equal by hand in two places.

The duplication is a nuisance, but the weaker point is what those two numbers can prove. At 0.88 the base supplies 12 percent of each channel, and at 0.8 it supplies 20 percent. `EXPECT_COLOR_NEAR` accepts a difference of 0.02 per channel. In light, a base that differs from the gradient's top colour by less than about 0.16 therefore moves the result by less than the tolerance. The check on `window` then says little about whether the base is there at all.

Suppose a light base channel is 0.90 and the matching channel of `theme.top` is 0.80. The expected value at 0.88 is 0.812. If the gradient hid the base completely, the pixel would be 0.80, which is only 0.012 away, so the present check accepts it. At an opacity of 0.5 the expected value is 0.85 and the same fault is 0.05 away. At 0 the expected value is 0.90 and the fault is 0.10 away. Both of those fail, as they should.

Dark behaves in a similar way. With a base channel of 0.12 and a gradient channel of 0.18, the expected value at 0.8 is 0.168, and a hidden base gives 0.18, again only 0.012 away. At 0.5 the expected value is 0.15, so the difference grows to 0.03 and is caught. These channel values are only examples. The real theme colours are probably close to the base too, since a sidebar tint is usually mild, but the argument does not depend on their exact values.

I make the opacity a field of `Sidebar`, called `gradientOpacity`, placed after `scroll`. The modifier in the stack already uses that name, so it reads the field once the local constant is gone. The field gets no default value. A default would put the shipped numbers back into the view and leave the expectation to repeat them. With a required field, a test holds one number and passes it both to the stack and to `composite`.

I considered tightening the tolerance instead, but the macro is shared by the tests of the sidebar's views, and rounding to 8-bit channels and antialiasing need some slack. I also considered a static function on `Sidebar` that returns 0.8 or 0.88. That would remove the duplication, yet the stack would still be drawn only at the two values where the base barely matters. Letting the test choose the number solves both problems with less code.

The new test draws the stack at 0, 0.5 and 1 in both appearances. At 0 the base must stand alone, at 1 the gradient must hide it, and at 0.5 both must contribute equally. I compare a pixel near the top right with `theme.top` and one in the last row with `theme.bottom`, each composited at the chosen opacity. The bottom pixel also shows that the base and the gradient reach the foot of the view. Nothing else should be drawn at either place.

Colour alone cannot prove opacity, because `Bitmap::pixel` returns colours that are not premultiplied. If the base were missing, the gradient at 0.5 over a clear image would still report its own colour, only with an alpha of about 0.5. So the test also counts pixels with an alpha below 1 over the whole 257 by 300 image and expects none. This holds in theory for any piece painted over an opaque base, including antialiased edges and shadows. The runs at 0 and 0.5 matter most here, since a fully opaque gradient would mask a missing base.

The state for this test needs only a Space with a colour and an appearance, so `viewsupport::stateWith` is enough, and I keep the same blue tint as the test of the pieces. The pill then has no page to show, which does not matter to the pixels that I compare. The scroll metrics are also the same, 300 in 1200 seen through 200, and the loop advances by 0.5 seconds so that the chrome has settled before the image is taken. The state, loop, scroll model and text engine are declared before the host, so they outlive it.

The test of the pieces keeps its checks and its two opacities; it now names the number once, passes it to `Sidebar`, and composites `window` with it. The header comment has to change with this. It should describe three tests, and it should ask for repetition only of the stack's heights, because the opacity no longer needs it.

@@ -1,10 +1,12 @@
 /*
  * Renders the sidebar's layers over a clear image and compares single pixels with colours
- * composited by hand. The first test checks the opaque base alone; the second stacks gradient,
- * toolbar, pill and scroll chrome on it, in light and dark. Expected colours are built in the same
+ * composited by hand, in light and dark. The first test checks the opaque base alone; the second
+ * draws the whole stack with its gradient at several opacities and looks at the window behind the
+ * pieces; the third looks at toolbar, pill and scroll chrome. Expected colours are built in the same
  * order as the layers: base, then the gradient's top colour at its opacity, then the piece's own
  * fill. Positions come from labelled frames or from the fixed heights in the stack, so a change to
- * the stack's heights or opacities must be repeated in the expectations.
+ * the stack's heights must be repeated in the expectations. The gradient's opacity need not be: each
+ * test gives it to the stack and composites with the same number.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
   // Borrowed, like the scroll model: both must outlive the host that shows this view.
   sidebar::SidebarState* state;
   app::ScrollModel* scroll;
+  // How far the gradient covers the base: 0 leaves the base bare, 1 hides it.
+  double gradientOpacity;
   ui::View body(ui::Ctx&) const {
-    // The test composites its window colour with these same two numbers.
-    const double gradientOpacity = theme.dark ? 0.8 : 0.88;
     // Of the two icons, the first has an action that does nothing and the second an empty
     // function, which counts as no action. The later background lies further back, so the gradient
     // is painted over the base.
@@ -77,6 +79,42 @@
   }
 }
 
+TEST(Translucency, ShowsThroughTheGradientAsFarAsItsOpacityLets) {
+  for (bool dark : {false, true}) {
+    sidebar::Space space = viewsupport::space("S", "Home");
+    space.color = sidebar::RGB{0.2, 0.3, 0.6};
+    space.dark = dark;
+    // The base alone, both in equal parts, the gradient alone.
+    for (double gradientOpacity : {0.0, 0.5, 1.0}) {
+      const std::unique_ptr<sidebar::SidebarState> state = viewsupport::stateWith({space});
+      const Theme theme = Theme::of(state->space());
+      base::ManualRunLoop loop;
+      app::ScrollModel scroll;
+      scroll.setMetrics({300, 1200, 200});
+      ui::PangoTextEngine text;
+      ui::TestHost host(Sidebar{theme, state.get(), &scroll, gradientOpacity}, {257, 300},
+                        {.text = &text, .loop = &loop});
+      loop.runPending();
+      loop.advance(0.5);
+      const ui::Bitmap image = host.render(Color::clear());
+
+      const std::string where =
+          std::string(dark ? "dark" : "light") + ", gradient at " + std::to_string(gradientOpacity);
+      const Color base = dark ? Translucency::darkBackground : Translucency::lightBackground;
+      EXPECT_COLOR_NEAR(image.pixel(200, 4), composite(theme.top, gradientOpacity, base), where + ": top");
+      EXPECT_COLOR_NEAR(image.pixel(20, 299), composite(theme.bottom, gradientOpacity, base), where + ": bottom");
+      // Colours are read back without their alpha, so a missing base could still look right.
+      int seeThrough = 0;
+      for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 257; ++x) {
+          if (image.pixel(x, y).alpha < 1) ++seeThrough;
+        }
+      }
+      EXPECT_EQ(seeThrough, 0) << where;
+    }
+  }
+}
+
 TEST(Translucency, TheSidebarsPiecesDrawnOverItInBothAppearances) {
   struct Case {
     const char* png;
@@ -100,7 +138,9 @@
     scroll.setMetrics({300, 1200, 200});
     scroll.setShowBar(true);
     ui::PangoTextEngine text;
-    ui::TestHost host(Sidebar{theme, &state, &scroll}, {257, 300}, {.text = &text, .loop = &loop});
+    // One number for the stack and for the expected window colour.
+    const double gradientOpacity = c.dark ? 0.8 : 0.88;
+    ui::TestHost host(Sidebar{theme, &state, &scroll, gradientOpacity}, {257, 300}, {.text = &text, .loop = &loop});
     host.moveTo(host.frameOfLabel("Hide Sidebar").center());
     host.moveTo(host.frameOfLabel("Reload").center());  // no fill: it has no action
     // The pointer ends on the icon with an action, so the image taken below has that one lit.
@@ -116,7 +156,7 @@
     auto at = [&](base::Point p) { return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
 
     const Color base = c.dark ? Translucency::darkBackground : Translucency::lightBackground;
-    const Color window = composite(theme.top, c.dark ? 0.8 : 0.88, base);
+    const Color window = composite(theme.top, gradientOpacity, base);
     // The background where nothing is drawn: the gradient over the opaque base.
     EXPECT_COLOR_NEAR(at({200, 4}), window, std::string(c.png) + ": window at the top right");
 
